While a report prints, the progress dialog shows only "印刷中...", the printer, a bare row number and a bar that fills twice. The user cannot tell that the first run only counts pages, which item is being worked on, how many of the chosen items are left or how many pages there will be. A long job therefore looks stuck or restarted. The dialog should name the stage of the job, the item under way, its place among the chosen items and the page, with the total once it is known. Printed output, the existing number and the bar stay as they are.

A job runs its order twice: the loop in outp_print_job goes over kPassCounting and then kPassPrinting. The dialog is created in the first of these and stays up through both. Each pass begins with progress_range, which puts the bar back to the start. So the user watches the bar fill, fall to zero and fill again, while the fixed text "印刷中..." claims from the start that the job is printing.

The number in the dialog does not help either. In item order it is show_counter(row + 1), the position of the row in the whole table. In submission order it is the index of the entry in the fixed list, and it also advances over entries that print nothing. Neither number says how many of the user's own items are finished.

There is a second cause that new labels alone would not cure. The program handles waiting messages in outp_abort_proc, and between items that happens in cancelled_after, once the item has finished. A title set just before print_row would probably be repainted only after the item it names is done, at least in the counting pass, where no page reaches the device. Waiting messages therefore have to be handled between naming an item and printing it.

I add four controls and fill them from a small JobProgress record. The first replaces the fixed "印刷中..." text and names the stage: "ページ計算中..." while counting, "印刷中..." while printing and "文書作成中..." while the document is closed. The others show the place such as "2/3件", the title from the item table, and the page. The record and the control numbers stay local to this code, because PrintJobState and outp_pmes are shared with other files and nothing outside needs the new values.

The obvious alternative is to change the existing counter and bar, for instance by stretching the bar over both passes or by showing the place in the counter. I leave both alone. Their control numbers are public, something else may read them, and the stage text already explains why the bar starts again.

The total number of items has to follow the same conditions as the passes, or the place would run past it or stop short. items_to_print counts chosen rows of the groups for item order. For submission order it counts chosen rows whose entry belongs to the edition. The edition condition stands twice in submission_pass today and would be needed a third time, so I give it the name in_edition and use it in all three places.

The lists of unchecked beams that print in the place of an item are not counted. The user did not choose them, and such a list may turn out empty, so counting them would make the total misleading. While one prints, the dialog keeps the title of the last chosen item, which seems acceptable to me for what is probably a short list.

Both passes repeat the same steps around a chosen row: print it, then set printed_before and item_printed. Naming the item now belongs there too, so I put these steps into print_chosen. It returns false when a cancel arrives before the row prints, and both passes then stop exactly as they do after cancelled_after. In item order the heading is still set again after a plain drawing, so the headings of later pages do not change.

The page comes from prn_current_page, which is the number of the page last begun. I refresh it at the head of outp_abort_proc, because the printer context calls that procedure at every start and end of a page and the job itself calls it between items. An item of many pages therefore keeps the number moving while it prints. In the counting pass the number moves only between items. The text is set again only when it differs from the one shown, which avoids needless repaints.

The total becomes known when the counting pass has finished, so last_page is taken there, before the printing pass sets the page counter back. While counting, the dialog shows the page alone, such as "12頁", and while printing it shows "12/87頁". These are the numbers printed in the page headers, so a job that starts at page 101 shows 101 first. Until a numbered page has begun, prn_current_page is below the start page and the field stays blank. The notice sheets before the report carry no number and do not disturb this.

Take item order with three chosen items, the second of them on row 103. Under the present lines the dialog shows "印刷中..." and "104" in both passes when it reaches that row. Under the new lines the counter still shows "104", but beside it stand "2/3件" and the item's title, with "ページ計算中..." in the first pass and "印刷中..." in the second. If counting ended at page 9 and the item begins after page 4, the printing pass shows "4/9頁" at that moment.

As a second example, take submission order in edition 1 with rows 70, 71 and 93 chosen. The entry of row 93 belongs to edition 3, so it does not print. The total is therefore 2 and the last place shown is "2/2件". Counting all chosen rows regardless of edition would have left the dialog standing at "2/3件" at the end of the job.

After the loop the stage changes to "文書作成中...", and the waiting messages are handled once before prn_end_doc, so that the text is painted and a cancel pressed at the last moment still aborts the document. If the job was already cancelled, the dialog is gone, set_pmes_text does nothing and outp_abort_proc returns at once. The new controls use free room in the template, so the cancel button and the dialog's size stay where they are.

A test can use the after_item hook to read the controls 1401 to 1404 of the dialog during a job. It should check that the stage text differs between the two passes, that the place starts again at 1 in the second pass and ends at the total, that the title matches the row, and that the page carries a total only while printing. A submission job with an item of the other edition should pin the total. A cancel from the hook should still close the dialog and enable the frame, and the recorded printer calls should match those of today.

@@ -109,11 +109,39 @@
 namespace {
 
 constexpr int kPassCounting = 2, kPassPrinting = 1;
+constexpr int kPassEnding = 0;  // no pass of its own: the document is being closed
 constexpr int kDocNameBytes = 30;
 constexpr int kOutpPrintJobCodePileNm = -901, kOutpPrintJobCodePileBearing = -911, kCodeBasement = 607;
 constexpr int kCategoryPileNm = 9;
 constexpr int kFirstFoundationGroup = 6;
 constexpr int kFoundationChapter = 13;
+
+// What PMES tells of the job besides the printer, the number of the row and the bar: the
+// stage, the place of the item under way among the items that print, its title and the page.
+// These controls stand in the room the others leave.
+constexpr int kPmesPass = 1401, kPmesPlace = 1402, kPmesItem = 1403, kPmesPage = 1404;
+
+struct JobProgress {
+  int pass = kPassCounting;
+  int items = 0;          // chosen items that print in the order and edition of the job
+  int place = 0;          // of the item under way, from 1; 0 before the first of the pass
+  int first_page = 0;     // the number of the first numbered page
+  int last_page = 0;      // the number of the last one, known after the counting pass
+  std::string page_text;  // the page as PMES shows it
+};
+
+JobProgress& job_progress() {
+  static JobProgress p;
+  return p;
+}
+
+const char* pass_text(int pass) {
+  switch (pass) {
+    case kPassCounting: return "ページ計算中...";
+    case kPassPrinting: return "印刷中...";
+    default: return "文書作成中...";
+  }
+}
 
 // Edition その３ prints chapters 8 and 10 under the titles of the chapters after them.
 struct ChapterSwap {
@@ -282,9 +310,48 @@
   return j.cancel != 0;
 }
 
-void show_counter(int n) {
-  PrintJobState& j = outp_job_state();
-  if (j.pmes && plat::is_window(j.pmes)) plat::set_item_text(j.pmes, outp_pmes::counter, std::to_string(n));
+void set_pmes_text(int id, const std::string& text) {
+  PrintJobState& j = outp_job_state();
+  if (j.pmes && plat::is_window(j.pmes)) plat::set_item_text(j.pmes, id, text);
+}
+
+void show_counter(int n) { set_pmes_text(outp_pmes::counter, std::to_string(n)); }
+
+// A new stage of the job: its name, and no item or page yet.
+void show_pass(int pass) {
+  JobProgress& p = job_progress();
+  p.pass = pass;
+  p.place = 0;
+  p.page_text.clear();
+  set_pmes_text(kPmesPass, pass_text(pass));
+  set_pmes_text(kPmesPlace, "");
+  set_pmes_text(kPmesItem, "");
+  set_pmes_text(kPmesPage, "");
+}
+
+// The page last begun, with the last page of the report once the counting pass has found it;
+// blank before the first numbered page. Set only when it changed: it is asked for at every
+// start and end of a page.
+void show_page() {
+  JobProgress& p = job_progress();
+  const int page = prn_current_page();
+  std::string text;
+  if (page >= p.first_page)
+    text = p.pass == kPassCounting ? plat::sformat("%d頁", page) : plat::sformat("%d/%d頁", page, p.last_page);
+  if (text == p.page_text) return;
+  set_pmes_text(kPmesPage, text);
+  p.page_text = text;
+}
+
+// Names the item about to print. The waiting messages are taken at once, since PMES would
+// otherwise be painted with the name only when the item is done; false when the job was
+// cancelled by one of them.
+bool announce_item(int row) {
+  JobProgress& p = job_progress();
+  ++p.place;
+  set_pmes_text(kPmesPlace, plat::sformat("%d/%d件", p.place, p.items));
+  set_pmes_text(kPmesItem, outp_item(row)->title);
+  return outp_abort_proc(prn_state().grid.dc.get(), 0) != 0;
 }
 
 void step_progress() {
@@ -345,9 +412,37 @@
   return false;
 }
 
+bool in_edition(const SubmissionRow& sr, int edition) { return sr.edition == 0 || sr.edition == edition; }
+
+// The number of chosen items that a pass in the order prints. The lists of unchecked beams
+// that stand in the place of an item are not counted: they may have nothing to print.
+int items_to_print(int order, int edition) {
+  int n = 0;
+  if (order == kOutpOrderSubmission) {
+    for (const SubmissionRow& sr : kSubmissionOrder)
+      if (outp_print_job_chosen(sr.row) && in_edition(sr, edition)) ++n;
+    return n;
+  }
+  for (int g = 0; g < kItemGroups; ++g) {
+    const ItemGroup* grp = outp_group(g);
+    for (int row = grp->first_row; row <= grp->last_row; ++row)
+      if (outp_print_job_chosen(row)) ++n;
+  }
+  return n;
+}
+
+// Prints a chosen row after naming it in PMES; false when the job was cancelled before the
+// row printed.
+bool print_chosen(int row) {
+  if (!announce_item(row)) return false;
+  print_row(row);
+  outp_job_state().printed_before = 1;
+  outp_state().item_printed = 1;
+  return true;
+}
+
 // One pass in item order; false when the job was cancelled.
 bool item_order_pass() {
-  PrintJobState& j = outp_job_state();
   OutpState& s = outp_state();
   progress_range(kItemRows);
   for (int g = 0; g < kItemGroups; ++g) {
@@ -357,10 +452,8 @@
     for (int row = grp->first_row; row <= grp->last_row; ++row) {
       if (outp_print_job_chosen(row)) {
         show_counter(row + 1);
-        print_row(row);
+        if (!print_chosen(row)) return false;
         if (is_plain_drawing(outp_item(row)->code)) prn_set_header_title(group_heading(g), foundation);
-        j.printed_before = 1;
-        s.item_printed = 1;
         if (cancelled_after(row)) return false;
       }
       if (unchecked_beams_in_place(row)) print_unchecked_in_place(row);
@@ -374,18 +467,15 @@
 
 // One pass in submission order; false when the job was cancelled.
 bool submission_pass(int edition) {
-  PrintJobState& j = outp_job_state();
   OutpState& s = outp_state();
   progress_range(kSubmissionRows);
   for (int e = 0; e < kSubmissionRows; ++e) {
     const SubmissionRow& sr = kSubmissionOrder[e];
     show_counter(e + 1);
-    if (outp_print_job_chosen(sr.row) && (sr.edition == 0 || sr.edition == edition)) {
+    if (outp_print_job_chosen(sr.row) && in_edition(sr, edition)) {
       prn_set_header_title(outp_chapter_title(sr.chapter, edition), sr.chapter == kFoundationChapter ? 1 : 0);
-      print_row(sr.row);
-      j.printed_before = 1;
-      s.item_printed = 1;
-    } else if (unchecked_beams_in_place(sr.row) && (sr.edition == 0 || sr.edition == edition)) {
+      if (!print_chosen(sr.row)) return false;
+    } else if (unchecked_beams_in_place(sr.row) && in_edition(sr, edition)) {
       prn_set_header_title(outp_chapter_title(sr.chapter, edition), sr.chapter == kFoundationChapter ? 1 : 0);
       print_unchecked_in_place(sr.row);
     }
@@ -407,12 +497,15 @@
   t.cx = 180;
   t.cy = 86;
   t.items = {DialogItem{-1, plat::ctl::static_class, plat::ss::icon, "info", 8, 8, 20, 20},
-             DialogItem{-1, plat::ctl::static_class, plat::ss::left, "印刷中...", 36, 8, 80, 10},
+             DialogItem{kPmesPass, plat::ctl::static_class, plat::ss::left, "", 36, 8, 80, 10},
              DialogItem{outp_pmes::printer, plat::ctl::static_class, plat::ss::left_no_wrap, "", 36, 20, 100, 10},
              DialogItem{outp_pmes::counter, plat::ctl::static_class, plat::ss::right, "", 140, 20, 32, 10},
              DialogItem{outp_pmes::progress, plat::ctl::progress_class, 0, "", 8, 36, 164, 10},
              DialogItem{plat::id::cancel, plat::ctl::button_class, plat::bs::push | plat::style::tab_stop, "ｷｬﾝｾﾙ", 65,
-                        56, 50, 16}};
+                        56, 50, 16},
+             DialogItem{kPmesPlace, plat::ctl::static_class, plat::ss::right, "", 116, 8, 56, 10},
+             DialogItem{kPmesItem, plat::ctl::static_class, plat::ss::left_no_wrap, "", 8, 47, 164, 8},
+             DialogItem{kPmesPage, plat::ctl::static_class, plat::ss::right, "", 118, 60, 54, 10}};
   return t;
 }
 
@@ -453,6 +546,7 @@
 
 int outp_abort_proc(plat::PrinterDc*, int) {
   PrintJobState& j = outp_job_state();
+  show_page();  // the printer context calls here at every page, so a long item shows its pages
   plat::Message m;
   while (!j.cancel && plat::peek_message(m, true)) {
     if (m.kind == plat::msg::quit) {  // for the program's own loop
@@ -474,6 +568,10 @@
   j.pmes = 0;
   j.frame = frame;
   std::memset(s.page_index, 0, sizeof s.page_index);
+  JobProgress& progress = job_progress();
+  progress = JobProgress{};
+  progress.items = items_to_print(order, sel.edition);
+  progress.first_page = sel.start_page;
   const OutpHeldElements held;
   set_counting(1);
   for (int pass : {kPassCounting, kPassPrinting}) {
@@ -499,6 +597,7 @@
       j.pmes = plat::create_dialog(pmes_template(), frame, outp_print_dlg_proc);
       dc->set_abort_proc([](plat::PrinterDc& d, int code) { return outp_abort_proc(&d, code); });
     }
+    show_pass(pass);
     if (s.uncalculated) {
       if (pass == kPassPrinting) tell_uncalculated();
       uncalculated_sheet();
@@ -511,8 +610,14 @@
     bool done = order == kOutpOrderSubmission ? submission_pass(sel.edition) : item_order_pass();
     set_counting(0);
     if (!done) break;
+    // Before the printing pass sets the page counter back.
+    if (pass == kPassCounting) progress.last_page = prn_current_page();
   }
   set_counting(0);
+  // Closing the document may take a while: the stage is painted first, and a cancel that
+  // still waits is taken (nothing happens when the job was cancelled already).
+  show_pass(kPassEnding);
+  outp_abort_proc(prn_state().grid.dc.get(), 0);
   prn_end_doc(j.cancel);
   plat::enable_window(frame, true);
   if (j.pmes && plat::is_window(j.pmes)) plat::destroy_window(j.pmes);
